The call-sign lookup tests store their repeaters in group 0 and set its count to the number of records. The only test with other counts uses damaged ones and expects nothing but misses. A lookup that ignored the later groups, or answered with a record past the end of the list, could therefore pass. Please cover repeaters spread over several groups with empty groups between them, repeater and your-call records left past a smaller count, the last slot of both full lists, and real entries that must still be found when the counts are damaged.

The lookups depend on two things in the image: the records and the counts that say how many of them belong to the list. The fixture comment describes how every SetUp keeps the two in step. Repeaters go to consecutive indexes, group 0's count becomes the number written, and each your-call entry is appended with UrListInsert. That is a sensible starting state, but it is also the easiest state for a lookup to handle.

The repeater list is really 50 groups stored one after the other, and a group begins where the counts before it add up to. A repeater's list index therefore depends on all the earlier groups. A lookup that took group 0's count for the length of the list would behave correctly on a fixture that fills group 0 alone, so the fixture state cannot expose that mistake.

DamagedCountsNeverReachPastTheLists is the one test that departs from this state. It sets all 50 groups and the your-call list to 0xFFFF, then asks for names and call signs that are not stored. Its four checks expect kRptNotFound or kUrNotFound. A lookup that gave up as soon as the counts looked wrong would pass all four, although the entries at the front of the lists are intact.

The opposite mistake is a lookup that searches to the capacity and ignores the counts. Lowering a count does not erase a record, so an old call sign can remain in the image past the end of the list. If a lookup answered with such an index, its caller would get an entry that the user no longer has. The tests need images where a matching record exists but the counts exclude it.

I get these states by changing the counts in the images that the fixtures already build. A third fixture would repeat the record loops for no new kind of record. RptListDelete and UrListDelete would also shorten the lists, but they move records as well, so a failure could come from either the deletion or the lookup. Writing the counts directly keeps each failure tied to the lookup.

Repeater groupings need a small helper, because a test has to clear the counts of an earlier grouping before it applies the next one. SetRptGroups takes pairs of group and count, empties all the groups up to layout::kRptGroups, and then sets the ones it was given. It touches no record. A your-call list has a single count, so SetYourCallCount is enough there.

The first example has the six repeaters split as one in group 0, three in group 7 and two in group 49. "JP1YIU A" is at index 2 and the FM-N entry for "JR1VF   " with duplex on is at index 4. The right answers are still 2 and 4, as with a single group. A lookup that used only group 0's count would see one record and answer 65535 for both, while the fixture's own counts would hide the fault. Putting all six records in group 49 also checks that an empty group 0 does not end the search.

The second example keeps the same records but sets the counts to one and three, so the list holds indexes 0 to 3. The FM query must now give kRptNotFound, although record 4 is still stored, and "JP1YIU A" must still give 2. A search bounded only by the capacity would answer 4 to the FM query. The test shortens the list further until it is empty, then restores a count of six and expects 4 again. That last check shows that the misses come from the counts and not from a lost record.

The your-call searches need the same treatment, with one extra point. With a count of 1, FindYourCallSignAny must miss "JA1ABC B", because the exact entry is at index 1. FindYourCallSignNoSlash must still answer 0, because entry 0 has a blank eighth character that matches any module. Checking both on the same image shows that the count limits the entries while the matching rules stay as they are.

The forms without a span, such as FindRptByCall and FindRptByCallPair, work out the end of the list themselves, so they deserve their own test. The gateway search is the most interesting case because it prefers the module A site. With two or more entries in the list, "JP1YIU G" gives 1. With only entry 0 in the list it must fall back to 0, even though the module A record is still stored at index 1. The pair form with "JP2ZZZ C" goes from 2 to kRptNotFound once entry 2 is outside the counts.

Name lookups are separate searches, so I cover them as well. "NOCALL" at index 6 is found while the counts add up to seven and missed when they add up to six. For your-call names, the two result constants matter: FindYourCallSign answers kUrNotFound, while LookupCallSignText answers kRptNotFound for the same missing name. LookupCallSignText also tries the text as a call sign, so I check a name and a call sign that both belong to the excluded entry.

The upper end needs an exact boundary. With 7 repeaters in group 0 and 1493 in group 49 the list has 1500 entries, and a record named "LAST" at index 1499 must be found. The your-call list gets the same name at index 299. That index is just below kUrNotFound, which is 300, so an off-by-one error there would be easy to misread. With one entry fewer in each list, both searches must miss. I take the last indexes from the layout capacities and write the expected answers as plain numbers.

For the damaged counts I keep the four misses and add four hits after them: a repeater name at 0, the gateway call sign at 1, a your-call name at 1 and a short call sign at 0. The counts are documented as clipped to the capacity, so these entries remain inside the searched range. The rest of the blank image probably holds nothing that matches these texts, and in any case the stored entries come first.

All these expectations follow from the documented contract of the lookups and the counts, so I expect the program to pass them without any change outside the tests. The fixture comment needs one more sentence, because it says that the counts match the records, and that now holds for SetUp but not for the tests that set other counts afterwards. The helper needs the initializer_list and utility headers, and the layout constants come from a header that the tests already include.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "BlankListsImage.h"
 #include "model/LayoutLists.h"
@@ -14,10 +16,18 @@
 
 namespace {
 
+// Gives the listed groups their counts, as {group, count}, and empties all other groups. The
+// records stay as stored, so those at or past the new total are in the image but not in the list.
+void SetRptGroups(cmcEeprom& image, std::initializer_list<std::pair<int, int>> groups) {
+  for (int g = 0; g < layout::kRptGroups; ++g) SetRptGroupCount(image, g, 0);
+  for (const auto& [g, n] : groups) SetRptGroupCount(image, g, n);
+}
+
 // Tests the RouteLookup call-sign searches against small repeater and your-call lists written into
 // the blank fixture image. Each SetUp stores repeaters at consecutive indexes, then sets group 0's
 // count to the number written. It appends each your-call entry with UrListInsert before storing
-// it, so the counts the lookups read match the records. Every lookup returns a list index,
+// it, so the counts the lookups read match the records. A test that needs other counts sets them
+// afterwards. Every lookup returns a list index,
 // kRptNotFound or kUrNotFound. The two trailing integers of the span lookups bound the search: the
 // start is inclusive, the end exclusive, and the span is clipped to the list.
 class RouteLookupTest : public ::testing::Test {
@@ -105,6 +115,43 @@
   EXPECT_EQ(FindYourCallSignNoSlash(image, "JA1XYZ B", 8), kUrNotFound);
   EXPECT_EQ(FindYourCallSignNoSlash(image, "/JA1ABC", 8), kUrNotFound);
   EXPECT_EQ(FindYourCallSignAny(image, "JA1ABC", 6), 0);  // padded with blanks
+}
+
+TEST_F(RouteLookupTest, RepeaterSearchesRunAcrossGroups) {
+  // The answers are list indexes, not positions within a group, and empty groups do not end a
+  // search.
+  SetRptGroups(image, {{0, 1}, {7, 3}, {49, 2}});
+  EXPECT_EQ(FindRptByPlainCall(image, "JP1YIU A", 0, 1500), 2);
+  EXPECT_EQ(FindRptBySlashCall(image, "/JP1YIUA", 8), 1);
+  EXPECT_EQ(FindFmRptByCallFreq(image, "JR1VF   ", 439500000, 0, 1500), 4);
+  SetRptGroups(image, {{49, 6}});
+  EXPECT_EQ(FindRptByPlainCall(image, "JP1YIU B", 0, 1500), 0);
+  EXPECT_EQ(FindFmRptByCallFreq(image, "JR1VF   ", 439500000, 0, 1500), 4);
+}
+
+TEST_F(RouteLookupTest, RepeatersPastTheCountsAreNotFound) {
+  SetRptGroups(image, {{0, 1}, {7, 3}});  // entries 0..3
+  EXPECT_EQ(FindFmRptByCallFreq(image, "JR1VF   ", 439500000, 0, 1500), kRptNotFound);
+  EXPECT_EQ(FindRptByPlainCall(image, "JP1YIU A", 0, 1500), 2);
+  SetRptGroups(image, {{0, 1}, {7, 1}});  // entries 0 and 1
+  EXPECT_EQ(FindRptByPlainCall(image, "JP1YIU A", 0, 1500), kRptNotFound);
+  EXPECT_EQ(FindRptBySlashForm(image, "/JP1YIUA", 0, 1500), 1);
+  SetRptGroups(image, {});  // empty list
+  EXPECT_EQ(FindRptByPlainCall(image, "JP1YIU B", 0, 1500), kRptNotFound);
+  EXPECT_EQ(FindRptBySlashCall(image, "/JP1YIUA", 8), kRptNotFound);
+  // The records were there all along.
+  SetRptGroups(image, {{0, 6}});
+  EXPECT_EQ(FindFmRptByCallFreq(image, "JR1VF   ", 439500000, 0, 1500), 4);
+}
+
+TEST_F(RouteLookupTest, YourCallSignsPastTheCountAreNotFound) {
+  SetYourCallCount(image, 1);
+  EXPECT_EQ(FindYourCallSignAny(image, "JA1ABC B", 8), kUrNotFound);
+  EXPECT_EQ(FindYourCallSignNoSlash(image, "JA1ABC B", 8), 0);  // by the blank of entry 0
+  EXPECT_EQ(FindYourCallSignNoSlash(image, "JA1XYZ A", 8), kUrNotFound);
+  SetYourCallCount(image, 0);
+  EXPECT_EQ(FindYourCallSignAny(image, "JA1ABC", 6), kUrNotFound);
+  EXPECT_EQ(FindYourCallSignNoSlash(image, "JA1ABC B", 8), kUrNotFound);
 }
 
 // Gateway call signs, pairs, names and the bounds of the texts, on a list
@@ -212,6 +259,23 @@
   EXPECT_EQ(FindFmRptByCallRange(image, "JP1YIU B", 434000000, 0, 1500), kRptNotFound);  // DV
 }
 
+TEST_F(RouteLookupGatewayTest, WholeListFormsFollowTheGroupCounts) {
+  // The sites behind one gateway lie in three groups.
+  SetRptGroups(image, {{3, 1}, {4, 1}, {20, 5}});
+  EXPECT_EQ(FindRptByCall(image, "JP1YIU G", 8), 1);
+  EXPECT_EQ(FindRptByCallPair(image, "JP2ZZZ C", "JP1YIU G", 8, 1), 2);
+  EXPECT_EQ(FindFmRptByCallRange(image, "QQ1FMR  ", 147000000, 0, 1500), 3);
+  // Without group 20 the list ends after entry 1.
+  SetRptGroups(image, {{3, 1}, {4, 1}});
+  EXPECT_EQ(FindRptByCall(image, "JP1YIU G", 8), 1);
+  EXPECT_EQ(FindRptByCallPair(image, "JP2ZZZ C", "JP1YIU G", 8, 1), kRptNotFound);
+  EXPECT_EQ(FindFmRptByCallRange(image, "QQ1FMR  ", 147000000, 0, 1500), kRptNotFound);
+  // With the module-A site out of the list, the module-B site answers for the gateway.
+  SetRptGroups(image, {{3, 1}});
+  EXPECT_EQ(FindRptByCall(image, "JP1YIU G", 8), 0);
+  EXPECT_EQ(FindCallSignIndex(image, "/JP1YIUA", nullptr, 8, kCallModeSlash), kRptNotFound);
+}
+
 TEST_F(RouteLookupGatewayTest, NamesFindDvRepeatersAndYourCallEntries) {
   EXPECT_EQ(FindDvRptByName(image, "SITE-B          "), 0);  // not the FM entry 5
   EXPECT_EQ(FindDvRptByName(image, "FM-146          "), kRptNotFound);
@@ -233,6 +297,42 @@
     EXPECT_EQ(LookupCallSignText(image, "BOB", length), kRptNotFound) << length;
 }
 
+TEST_F(RouteLookupGatewayTest, NamesPastTheCountsAreNotFound) {
+  SetRptGroups(image, {{0, 2}, {9, 5}});
+  EXPECT_EQ(FindDvRptByName(image, "NOCALL          "), 6);
+  SetRptGroups(image, {{0, 2}, {9, 4}});
+  EXPECT_EQ(FindDvRptByName(image, "NOCALL          "), kRptNotFound);
+  SetYourCallCount(image, 1);
+  EXPECT_EQ(FindYourCallSign(image, "BOB             "), kUrNotFound);
+  EXPECT_EQ(LookupCallSignText(image, "BOB", 3), kRptNotFound);
+  EXPECT_EQ(LookupCallSignText(image, "QQ2XYZ B", 8), kRptNotFound);
+  EXPECT_EQ(LookupCallSignText(image, "ALICE", 5), 0);
+}
+
+TEST_F(RouteLookupGatewayTest, LastSlotsOfFullListsAreFound) {
+  // Group 49 takes every place that the seven entries of group 0 leave free.
+  const int lastRpt = layout::kRptCapacity - 1;
+  const int lastUr = layout::kUrCapacity - 1;
+  SetRptGroups(image, {{0, 7}, {49, lastRpt - 6}});
+  SetYourCallCount(image, lastUr + 1);
+  datCh rptRec(&image);
+  rptRec.Load(itemkind::kRepeater, static_cast<std::uint32_t>(lastRpt));
+  SetText(rptRec.name, "LAST");
+  rptRec.rptMode = layout::rpt::kTypeDv;
+  ASSERT_TRUE(rptRec.Store(itemkind::kRepeater, static_cast<std::uint32_t>(lastRpt)));
+  datCh urRec(&image);
+  urRec.Load(itemkind::kYourCall, static_cast<std::uint32_t>(lastUr));
+  SetText(urRec.name, "LAST");
+  ASSERT_TRUE(urRec.Store(itemkind::kYourCall, static_cast<std::uint32_t>(lastUr)));
+  EXPECT_EQ(FindDvRptByName(image, "LAST            "), 1499);
+  EXPECT_EQ(FindYourCallSign(image, "LAST            "), 299);
+  // One entry fewer in each list leaves the last slot out.
+  SetRptGroups(image, {{0, 7}, {49, lastRpt - 7}});
+  SetYourCallCount(image, lastUr);
+  EXPECT_EQ(FindDvRptByName(image, "LAST            "), kRptNotFound);
+  EXPECT_EQ(FindYourCallSign(image, "LAST            "), kUrNotFound);
+}
+
 TEST_F(RouteLookupGatewayTest, DamagedCountsNeverReachPastTheLists) {
   // Counts that add up far beyond capacity are clipped to 1500 / 300 entries.
   for (int g = 0; g < 50; ++g) SetRptGroupCount(image, g, 0xFFFF);
@@ -241,6 +341,11 @@
   EXPECT_EQ(FindRptByCall(image, "ZZ9ZZZ G", 8), kRptNotFound);
   EXPECT_EQ(FindYourCallSign(image, "NO-SUCH-NAME    "), kUrNotFound);
   EXPECT_EQ(LookupCallSignText(image, "ZZ9ZZZ", 6), kRptNotFound);
+  // The stored entries at the front of the lists are still found.
+  EXPECT_EQ(FindDvRptByName(image, "SITE-B          "), 0);
+  EXPECT_EQ(FindRptByCall(image, "JP1YIU G", 8), 1);
+  EXPECT_EQ(FindYourCallSign(image, "BOB             "), 1);
+  EXPECT_EQ(LookupCallSignText(image, "QQ1XYZ", 6), 0);
 }
 
 }  // namespace
